When CUnzipFile refuses an entry, GetError should say why, but many refusals record no reason: a folder already at the target, a hook that returned false, a target that cannot be written for lack of permission, a folder that cannot be made, a path through a link from the same archive, or a link that is absolute or not safe to follow. Whoever reads a failed install then cannot tell what to mend. Make these refusals name their cause, with the system's reason where there is one. What is unpacked or refused, and the existing specific messages, must stay as they are.

GetError is documented as telling why the last ExtractFile refused its entry, with the entry's name in front. Some checks in Extract honour that through Refuse: damaged data, a wrong size, a wrong CRC-32, a NUL byte in a link text. Many others beside them are a bare return false. After those nothing specific is recorded, and ExtractFile probably fills in a general sentence that only says the entry failed.

The silent cases are the ones a user can act on. A folder standing at the target path, a destination without write permission and a hook that refuses a new path all end the same way. The installer unpacks with two hooks, one for new paths and one for replaced files, so a refusal by either is a real outcome there and deserves its own text.

The write failures are a special case, because the code already has the cause in hand. After a failed writer.Open it reads the error number, asks CSpaceLedger::IsLackOfRoom, and returns RefuseForLackOfRoom or plain false. The same choice follows a failed block and a failed Commit. So a full disk is explained well, while EACCES or EIO is fetched and thrown away.

I put that choice into one lambda in Extract, refuseWrite, which takes the error number. For lack of room it still calls RefuseForLackOfRoom with the same arguments, so that message does not change. For any other number it refuses with "it cannot be written: " and strerror. All three writer failures use it, and so do the two steps that put a link in place, where errno holds the cause.

For an example, take an entry a.txt, new in a folder the process may not write to. writer.Open fails with EACCES, IsLackOfRoom is false for it, and the present line returns false without a reason. With refuseWrite the reason becomes "it cannot be written: Permission denied" on a system with English messages. The return value is false in both cases, and the archive's current file is closed before the return, as now.

The folder side needs more care, because PrepareFolder and MakeEntryFolder do not receive the entry, and their signatures belong to the header. I could pass the entry down, but that means changing declarations for the sake of a prefix. Instead the two members leave the bare cause in m_error, and Extract wraps it with Refuse. Refuse gets its text from ShownName(m_error), which is a new string, so overwriting m_error there is safe.

MakeFolders is a free function in this file, so it can simply take one more parameter, why. It is written only on a failing path, which matters because MakeEntryFolder passes m_error for it and an entry that succeeds should leave the error empty. For the same reason PrepareFolder collects the text of CreateFolderPath in a local string and copies it to m_error only when the folder cannot be resolved afterwards.

The outside flag stays, with its present wording, "its folder lies outside the destination". It still takes precedence over why, so an entry whose folder leads out through an older link reads exactly as before. When the flag is false, MakeFolders has always set why: for a refusing hook, a failed MakeFolder, a link this unpacking made, a path that does not resolve, or something that is not a folder. A failed MakeFolder for lack of room also gets the DescribeLack text, like a file does.

The paths in these texts are built from entry names, which may hold control characters. ShownName already escapes those for the entry's name, so I run the folder causes, the target path and the link text through it too. MakeFolders itself keeps the raw path, and the escaping happens once, in Extract, so nothing is escaped twice.

Links have several reasons of their own. Empty text and absolute text share one condition today, and I split them, because they are different mistakes in an archive. An entry whose text is /usr/share/x gets a silent false today, and will be refused with "the link to /usr/share/x is absolute". A relative link that FollowLink rejects is harder to word: the function also says no to loops and to a climb whose start a later entry could change. Claiming that such a link leads outside would sometimes be false, so the text says it is "not sure to stay inside the destination".

I considered giving FollowLink its own reason parameter as well. It is recursive and has several failing returns, and the extra detail helps only someone who builds archives. The link text in the message is enough to find the culprit. The order of the checks stays: FollowLink comes first, and only then is beforeReplace asked, so the backup hook is not called for a link that is refused anyway.

In the read loop, a failed block that is not for lack of room sets ok to false and breaks. It can close the entry and return at once, as the lack of room does. After that, ok becomes false only with unreadable, which is checked first, or when the link text passes 4096 bytes. So the return after the loop can name that limit. A close that fails for something other than the CRC keeps its plain false, since there is nothing more precise to say about it.

Another choice would be a table of error codes for callers to switch on. That needs new declarations in the header, and callers want a sentence to show, not a number. A caller or test that compares the whole general text for one of these cases would notice the change, and that still has to be checked. Return values and the moments at which hooks are called do not change.

Tests should pin the reason together with an unchanged target. A file entry docs over an existing folder docs should return false and mention that a folder stands in its place. A creation hook and a replacement hook that return false should each be named with the path. A folder entry over a regular file should say that the path is not a folder, and an entry below a link made by the same archive should say so. One test should check that an entry unpacked after a refused one leaves GetError empty, and another that the outside text is still word for word the same.

@@ -124,10 +124,12 @@
 // new one; false when a level cannot be made, lies outside realRoot or is
 // a link this unpacking made (no entry is written through one). A level is
 // made only in a folder found inside realRoot, so nothing is made outside
-// it even for an entry that is then refused.
+// it even for an entry that is then refused. When it fails for another
+// reason than a level outside, why says which, with the path as it is.
 bool MakeFolders(const std::string& root, const std::vector<std::string>& parts, size_t count,
                  const CUnzipFile::CreateHook& beforeCreate, const std::string& realRoot,
-                 const std::unordered_set<std::string>& madeLinks, bool& outside) {
+                 const std::unordered_set<std::string>& madeLinks, bool& outside,
+                 std::string& why) {
   outside = false;
   std::string path = root;
   for (size_t i = 0; i < count; ++i) {
@@ -139,21 +141,35 @@
         outside = true;
         return false;
       }
-      if (beforeCreate && !beforeCreate(path)) return false;
+      if (beforeCreate && !beforeCreate(path)) {
+        why = "the creation of " + path + " was refused";
+        return false;
+      }
       // The run's folder mode, not the archive's nor what the umask leaves.
-      if (const int made = CFunctions::MakeFolder(path); made != 0 && made != EEXIST) return false;
+      if (const int made = CFunctions::MakeFolder(path); made != 0 && made != EEXIST) {
+        why = "the folder " + path + " cannot be made: " + std::strerror(made);
+        if (CSpaceLedger::IsLackOfRoom(made)) why += "; " + CSpaceLedger::DescribeLack(path);
+        return false;
+      }
     } else if (S_ISLNK(st.st_mode) && !madeLinks.empty()) {
       const std::string realParent = RealPath(parent);
-      if (realParent.empty() || madeLinks.count(Child(realParent, parts[i])) != 0) return false;
+      if (realParent.empty() || madeLinks.count(Child(realParent, parts[i])) != 0) {
+        why = realParent.empty() ? parent + " cannot be resolved"
+                                 : "its path goes through " + path + ", a link of this archive";
+        return false;
+      }
     }
   }
   const std::string real = RealPath(path);
   struct stat st {};
   if (!IsInside(real, realRoot)) {
     outside = !real.empty();
+    if (!outside) why = path + " cannot be resolved";
     return false;
   }
-  return ::stat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  why = path + " is not a folder";
+  return false;
 }
 
 // An entry's name as a message shows it: a NUL byte as \0, another
@@ -440,13 +456,20 @@
   m_realFolder.clear();
   m_checkedFolders.clear();
   m_madeLinks.clear();
+  std::string why;
   struct stat folderStat {};
   if (::stat(folder.c_str(), &folderStat) != 0) {
-    if (beforeCreate && !beforeCreate(folder)) return false;
-    CFunctions::GetInstance().CreateFolderPath(folder);
+    if (beforeCreate && !beforeCreate(folder)) {
+      m_error = "the creation of " + folder + " was refused";
+      return false;
+    }
+    CFunctions::GetInstance().CreateFolderPath(folder, &why);
   }
   m_realFolder = RealPath(folder);
-  if (m_realFolder.empty()) return false;
+  if (m_realFolder.empty()) {
+    m_error = why.empty() ? folder + " cannot be resolved" : why;
+    return false;
+  }
   m_folder = folder;
   return true;
 }
@@ -458,8 +481,10 @@
   outside = false;
   std::string key = FolderKey(parts, count);
   if (m_checkedFolders.count(key) != 0) return true;
-  if (!MakeFolders(m_folder, parts, count, beforeCreate, m_realFolder, m_madeLinks, outside))
+  if (!MakeFolders(m_folder, parts, count, beforeCreate, m_realFolder, m_madeLinks, outside,
+                   m_error)) {
     return false;
+  }
   m_checkedFolders.insert(std::move(key));
   return true;
 }
@@ -551,28 +576,38 @@
   // is made: a path the system cannot take would fail only after its
   // folders, and for a reason that is not the real one.
   if (!FitsFileSystem(info, folder, parts)) return false;
-  if (!PrepareFolder(folder, beforeCreate)) return false;
+  // PrepareFolder and MakeEntryFolder leave in m_error what stopped them,
+  // without the entry's name and with the path as it is.
+  if (!PrepareFolder(folder, beforeCreate)) return Refuse(info, ShownName(m_error));
   if (!FitsFileSystem(info, m_realFolder, parts)) return false;
 
   bool outside = false;
-  const auto refuseOutside = [&] {
-    return outside ? Refuse(info, "its folder lies outside the destination") : false;
+  const auto refuseFolder = [&] {
+    return Refuse(info, outside ? "its folder lies outside the destination" : ShownName(m_error));
   };
   if (info.isFolder) {
-    return MakeEntryFolder(parts, parts.size(), beforeCreate, outside) || refuseOutside();
-  }
-  if (!MakeEntryFolder(parts, parts.size() - 1, beforeCreate, outside)) return refuseOutside();
+    return MakeEntryFolder(parts, parts.size(), beforeCreate, outside) || refuseFolder();
+  }
+  if (!MakeEntryFolder(parts, parts.size() - 1, beforeCreate, outside)) return refuseFolder();
 
   std::string target = folder;
   for (const std::string& part : parts) target += "/" + part;
   struct stat targetStat {};
   const bool exists = ::lstat(target.c_str(), &targetStat) == 0;
-  if (exists && S_ISDIR(targetStat.st_mode)) return false;
-  if (!exists && beforeCreate && !beforeCreate(target)) return false;
+  if (exists && S_ISDIR(targetStat.st_mode)) return Refuse(info, "a folder stands in its place");
+  if (!exists && beforeCreate && !beforeCreate(target)) {
+    return Refuse(info, "the creation of " + ShownName(target) + " was refused");
+  }
   const bool replacesLink = exists && S_ISLNK(targetStat.st_mode);
+  const auto refuseWrite = [&](int error) {
+    if (CSpaceLedger::IsLackOfRoom(error)) return RefuseForLackOfRoom(info, target, error);
+    return Refuse(info, "it cannot be written: " + std::string(std::strerror(error)));
+  };
 
   const time_t modified = DosTimeToLocal(info.dosDate);
-  if (unzOpenCurrentFile(Handle(m_archive)) != UNZ_OK) return false;
+  if (unzOpenCurrentFile(Handle(m_archive)) != UNZ_OK) {
+    return Refuse(info, "its data cannot be opened");
+  }
   std::string content;
   platform::CSafeFileWriter writer;
   const bool writeFile = !info.isLink;
@@ -589,8 +624,7 @@
     writer.SetReplaceLinks(true);
     if (!writer.Open(target, mode)) {
       unzCloseCurrentFile(Handle(m_archive));
-      const int error = writer.GetError().value();
-      return CSpaceLedger::IsLackOfRoom(error) ? RefuseForLackOfRoom(info, target, error) : false;
+      return refuseWrite(writer.GetError().value());
     }
     writer.SetOwnerWritable(true);
     if (modified != static_cast<time_t>(-1)) {
@@ -621,12 +655,8 @@
     if (writeFile) {
       if (!WriteCopyBlock(writer, m_buffer.data(), static_cast<size_t>(n), done)) {
         const int error = writer.GetError() ? writer.GetError().value() : errno;
-        if (CSpaceLedger::IsLackOfRoom(error)) {
-          unzCloseCurrentFile(Handle(m_archive));
-          return RefuseForLackOfRoom(info, target, error);
-        }
-        ok = false;
-        break;
+        unzCloseCurrentFile(Handle(m_archive));
+        return refuseWrite(error);
       }
     } else {
       content.append(m_buffer.data(), static_cast<size_t>(n));
@@ -637,22 +667,24 @@
   }
   const int closed = unzCloseCurrentFile(Handle(m_archive));
   if (unreadable) return Refuse(info, "its data is damaged");
-  if (!ok) return false;
+  if (!ok) return Refuse(info, "the link text is longer than 4096 bytes");
   if (static_cast<uint64_t>(done) != info.uncompressedSize) {
     return Refuse(info, std::to_string(done) + " bytes where the archive records " +
                             std::to_string(info.uncompressedSize));
   }
   if (closed == UNZ_CRCERROR) return Refuse(info, "the CRC-32 is not the one the archive records");
   if (closed != UNZ_OK) return false;
-  const auto mayReplace = [&] { return !exists || !beforeReplace || beforeReplace(target); };
+  const auto mayReplace = [&] {
+    if (!exists || !beforeReplace || beforeReplace(target)) return true;
+    return Refuse(info, "the replacement of " + ShownName(target) + " was refused");
+  };
 
   // The made links are known by where they really stand: the entry's
   // folder may be reached through a link that was there before.
   if (writeFile) {
     if (!mayReplace()) return false;
     if (!writer.Commit()) {
-      const int error = writer.GetError() ? writer.GetError().value() : errno;
-      return CSpaceLedger::IsLackOfRoom(error) ? RefuseForLackOfRoom(info, target, error) : false;
+      return refuseWrite(writer.GetError() ? writer.GetError().value() : errno);
     }
     if (replacesLink) {
       m_checkedFolders.clear();
@@ -669,14 +701,21 @@
   if (content.find('\0') != std::string::npos) {
     return Refuse(info, "the link text holds a NUL byte");
   }
-  if (content.empty() || content[0] == '/') return false;
+  if (content.empty()) return Refuse(info, "the link text is empty");
+  const std::string shownLink = "the link to " + ShownName(content);
+  if (content[0] == '/') return Refuse(info, shownLink + " is absolute");
   std::string end = realParent;
   int hops = 0;
-  if (!FollowLink(m_realFolder, end, content, hops) || !mayReplace()) return false;
+  // Not only a way out is refused: also a loop, and a climb that a later
+  // entry could turn elsewhere.
+  if (!FollowLink(m_realFolder, end, content, hops)) {
+    return Refuse(info, shownLink + " is not sure to stay inside the destination");
+  }
+  if (!mayReplace()) return false;
   // Made beside the target and renamed over it, so that what stood there
   // stays until the link is in place.
   std::string temp;
-  if (!platform::CreateTemporaryLink(target, content, temp)) return false;
+  if (!platform::CreateTemporaryLink(target, content, temp)) return refuseWrite(errno);
   if (modified != static_cast<time_t>(-1)) {
     struct timespec times[2];
     times[0].tv_sec = 0;
@@ -686,8 +725,9 @@
     ::utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
+    const int error = errno;
     ::unlink(temp.c_str());
-    return false;
+    return refuseWrite(error);
   }
   m_checkedFolders.clear();
   m_madeLinks.insert(Child(realParent, parts.back()));
